The filter text fuzz target checks refusals from the parser, but when the check against the channel refuses a text, the run ends without looking at those refusals. A wrong line number or an empty reason there goes unnoticed. The channel is also always planned with its default number of bands, so the limit itself is barely tested. Please have refusals from the channel check held to the same rule, and for small plans test a channel that just fits and one that is a band short.

The target parses the input, checks every entry of t.refused for a line between 0 and lines and a non-empty why, and then plans the import with PlanFilterImport. If the plan is not Ok(), it returns 0 immediately. FilterImport carries its own refused vector, and that vector is what a person reads when the unit cannot take a file. Nothing examines it here, although the opening comment of the target says that every refusal names a line of the input.

The second gap is the band limit. The plan is made against a default SceneState, where eqSize defaults to kBandsPerChannel, which is 31. The check that p.bands.size() is at most eqSize therefore only comes close to its bound when the fuzzer builds a text with about 31 valid peaking filters, which is unlikely. An off-by-one in the comparison, or a plan that silently drops the surplus filters, would probably survive a long time.

For the refusals I move the existing condition into a small helper, CheckRefusals, and call it for the parser's refusals, for the plan's refusals before the Ok() test, and for the refusals of a channel that is too small. Both kinds of refusal use the same FilterRefusal type, and line 0 means the file as a whole in both, so one rule fits. I do not require a line of at least 1 from the plan, because a refusal for too many bands may reasonably concern the whole file.

For the band limit I could derive eqSize from a byte of the input, but that would change the meaning of every existing corpus file and would still hit the exact boundary only by chance. Since p.bands.size() already says how many bands the text needs, I can place the channel precisely on the boundary. A second SceneState, narrow, gets exactly that many bands, and its plan must be Ok(), hold bands equal to p.bands and have flattened equal to 0, since no further band remains. With one band fewer the plan must be refused, because the contract is that the text is checked whole and a line the unit cannot take is refused.

Take a one-line text with a single peaking filter at 1000 Hz, gain -3 dB and Q 2. Today it is planned against 31 bands and then goes to the round trip. With the new checks, narrow first has eqSize 1 and must give the same single band, then has eqSize 0 and must refuse with a reason and a line of 0 or 1. Now take a one-line text with a low shelf, which the unit does not have. If the plan's refusal named line 2, the present code would return 0; the new code traps, because lines is 1.

A text with only a preamp or crossovers yields no bands. There narrow has eqSize 0 and must still take the text, but eqSize minus one would be negative, so the short-channel case runs only when at least one band is needed. The planning is repeated up to twice, and the existing comment calls the conversions the slow part, so the new cases sit behind the same limit of three bands that guards the round trip. Longer plans end at that limit as they do now. The state s is not touched by these cases, so the round trip starts from the same settings as before.

The opening comment has to mention both kinds of refusal and the boundary cases, and std::vector is now named directly, so its header is included. The target is itself the test, so no separate one is needed. It should still be run over the existing corpus, mainly to confirm that a channel with eqSize 0 is handled as the plan's contract suggests.

@@ -1,13 +1,16 @@
 // Fuzz target for filter text (core/filter_text.h) and its check against a channel
-// (core/filter_import.h). Every refusal names a line of the input (or 0, the file); what
-// is taken holds finite numbers; a plan that passes the check holds only values the unit
-// accepts; and a channel holding such a plan writes out text that reads back to the same
-// frequencies and gains.
+// (core/filter_import.h). Every refusal, of the text or of the check, gives its reason and
+// a line of the input (or 0, the file); what is taken holds finite numbers; a plan that
+// passes the check holds only values the unit accepts. For plans of a few bands: a channel
+// with just enough bands takes the same plan, one with a band fewer refuses the text, and
+// a channel holding the plan writes out text that reads back to the same frequencies and
+// gains.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/limits.h"
 #include "core/filter_import.h"
@@ -21,6 +24,11 @@
     if (!ok) __builtin_trap();
 }
 
+// Each refusal has a reason and names one of the input's `lines` lines, or 0 for the file.
+void CheckRefusals(const std::vector<FilterRefusal>& refused, int lines) {
+    for (const FilterRefusal& r : refused) Check(r.line >= 0 && r.line <= lines && !r.why.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +37,7 @@
     for (size_t i = 0; i < text.size(); ++i)
         lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     const FilterText t = ParseFilterText(text);
-    for (const FilterRefusal& r : t.refused) Check(r.line >= 0 && r.line <= lines && !r.why.empty());
+    CheckRefusals(t.refused, lines);
     for (const FilterLine& f : t.filters)
         Check(f.line >= 1 && f.line <= lines && std::isfinite(f.fc) && f.fc > 0 && std::isfinite(f.gain) &&
               std::isfinite(f.q) && f.q >= 0);
@@ -37,6 +45,7 @@
 
     SceneState s;
     const FilterImport p = PlanFilterImport(t, s, 1);
+    CheckRefusals(p.refused, lines);
     if (!p.Ok()) return 0;
     Check(p.bands.size() <= static_cast<size_t>(s.channels[1].eqSize) && std::isfinite(p.worstDb));
     for (const EqBand& b : p.bands)
@@ -47,8 +56,23 @@
                   limits::kFilterSlope.Accepts(x->filter.slope));
     Check(!p.hasPreamp || limits::kTrim.Accepts(p.preampHundredths / 100.0));
 
+    if (p.bands.size() > 3) return 0;  // the conversions are the slow part
+
+    // A channel with just the bands the plan needs takes the same plan and has none left to
+    // make flat; with one band fewer the text is refused.
+    const int32_t needed = static_cast<int32_t>(p.bands.size());
+    SceneState narrow;
+    narrow.channels[1].eqSize = needed;
+    const FilterImport fits = PlanFilterImport(t, narrow, 1);
+    Check(fits.Ok() && fits.bands == p.bands && fits.flattened == 0);
+    if (needed > 0) {
+        narrow.channels[1].eqSize = needed - 1;
+        const FilterImport over = PlanFilterImport(t, narrow, 1);
+        Check(!over.Ok());
+        CheckRefusals(over.refused, lines);
+    }
+
     // Written out and read back: the same bands' frequencies and gains.
-    if (p.bands.size() > 3) return 0;  // the conversions are the slow part
     for (size_t b = 0; b < p.bands.size(); ++b) s.Bands(1)[b] = p.bands[b];
     s.channels[1].eqSize = static_cast<int32_t>(p.bands.size());
     const FilterImport back = PlanFilterImport(ParseFilterText(WriteFilterText(s, 1)), SceneState(), 1);
